The three round-trip benchmarks, plain socket, pooled link and request object, are only worth comparing if they differ in nothing but the route the request takes. Today each one has its own copy of the readiness check, the keepalive request, the timed loop with its failure handling, and the clearing of the peer's request log. A change to one copy can silently skew the comparison. Please have these shared parts written once, so that each benchmark shows only its own set-up and exchange. Benchmark names, skip messages and what is timed must stay the same.

The three functions BM_RawSocketRoundTrip, BM_PooledLinkRoundTrip and BM_RequestObjectRoundTrip follow one script. Each returns with "no fake server" when cafe().ready is false, builds a request with BuildKeepalive(0x500), loops over state, marks the benchmark as skipped when the exchange returns something other than 0, and finally calls clearRequests() on the peer. Only the exchange itself and its failure text differ, together with what the exchange needs around it: a connected socket that is closed afterwards, a reply buffer or a NetworkAccessManager.

The repetition matters more here than it would in ordinary code. These benchmarks exist to be compared, and the pooled one even carries a comment saying that its request and reply buffer size match the plain-socket benchmark. At present only that comment keeps them matched. If somebody changes the command in one copy to another value, all three still compile and run, but the ratio between them then also measures a difference in the request. I want the code itself to guarantee that the request and the loop are the same.

I split the common part into two helpers, because the plain-socket benchmark has to do something between the readiness check and the loop. It connects with ConnectAddr, and that must happen after the fake server is known to be up and before timing starts. A single helper that did everything would need a separate set-up callback for this one case. So cafeReady(state) does the check and reports the skip, and timeRoundTrips(state, failure, exchange) does the rest.

timeRoundTrips is a function template that takes the exchange as a callable, not as a std::function. The type of the lambda is then known at compile time, so the compiler can inline the call and no type-erased call sits inside the timed region. Even an indirect call would be tiny beside a loopback round trip, but a benchmark should not carry avoidable overhead in its loop. The lambda receives the request as a const QByteArray reference, so nothing is copied per iteration either.

A macro that generates the three functions would remove even more text, but it would hide the exchange, which is the part a reader wants to see. Registering one parameterised benchmark with three arguments would also remove the duplication, but it would change the registered names. RatioReport finds its figures by the benchmark names that the table shows, so I keep the three functions and their BENCHMARK registrations as they are.

The failure text is a parameter because the copies do not agree on it. The plain-socket loop says "exchange failed", while the other two say "request failed". Take an exchange that times out: SendRecvPacket returns 1460, which is not 0, so the present loop calls SkipWithError("exchange failed"). With the helper, the lambda returns the same 1460, the comparison with 0 is the same, and the same text is reported. Likewise, a pooled request with no live connection gives -1 and "request failed" both before and after.

The other outcome worth tracing is a fake server that does not start. Today cafe().ready is false, SkipWithError("no fake server") is called and the function returns before any socket or buffer exists. With the helper, cafeReady makes the same call with the same text and returns false, and the benchmark returns at once. The first call to cafe(), which builds the static instance, still happens in that check and therefore before the timed loop, so the cost of the set-up stays out of the results.

I leave one property of the loop alone on purpose. After a failed exchange the present code does not break out of the loop; it calls SkipWithError and goes on to the next iteration. Leaving early might be kinder on a broken machine, but it is a change of behaviour and not part of removing the duplication. With the loop in one place, such a decision could later be made once instead of three times.

One order does shift slightly. The plain-socket benchmark closes its socket and then clears the request log; since timeRoundTrips clears the log at its end, CloseSocket now comes afterwards. Closing a connection sends no request, so it should put nothing into the log, and both steps lie outside the timed loop. The socket must stay open until the helper returns, because the lambda uses s by reference. The early return for a failed connection, where s is -1, comes before the helper and is not affected.

The reply buffers stay with the callers, because they are not the same in all three cases. The plain-socket and pooled benchmarks allocate 65536 zero bytes once and reuse them, whereas the request object starts from an empty QByteArray that request() resizes and zeroes on every call. That per-call work is what the third benchmark is meant to show, so a shared buffer supplied by the helper would blur it. For the first two I replace the literal 65536 with NetworkAccessManager::kReplySize, which has the same value and is the size that the request object uses.

The comments have to move with the code. The explanation of why the request log is cleared belongs beside the single clearRequests() call. The pooled benchmark's comment should no longer claim that its request merely matches by hand; it can say that the request and the loop are shared and that the buffer has the same size. The comment on the connection being made once, outside the loop, remains true where it stands.

No new test case is needed, since the program is itself a measuring tool and its outputs are the names, the skip texts and the timings. What I would check is that the three names still appear with their "/real_time" suffix, that the ratios are still filled in, and that an address that cannot be bound still gives "no fake server" for all three. The ratios should stay within their usual noise, because the work inside the loop is the same call with the same arguments.

@@ -66,59 +66,72 @@
     return instance;
 }
 
+// False when the fake server or the link manager did not start; the benchmark is then already
+// marked as skipped and only has to return.
+bool cafeReady(benchmark::State &state)
+{
+    if (!cafe().ready)
+        state.SkipWithError("no fake server");
+    return cafe().ready;
+}
+
+// The timed loop shared by the round-trip benchmarks: each iteration hands the same bare keepalive
+// to exchange, which returns 0 on success. The caller sets up what its exchange needs beforehand,
+// so that work stays out of the timing.
+template <typename Exchange>
+void timeRoundTrips(benchmark::State &state, const char *failure, Exchange exchange)
+{
+    const QByteArray request = BuildKeepalive(0x500);
+    for (auto _ : state) {
+        if (exchange(request) != 0)
+            state.SkipWithError(failure);
+    }
+    // Drops the requests the peer recorded during the loop, so the next benchmark does not start
+    // with them.
+    cafe().peer->clearRequests();
+}
+
 void BM_RawSocketRoundTrip(benchmark::State &state)
 {
-    if (!cafe().ready)
-        return state.SkipWithError("no fake server");
+    if (!cafeReady(state))
+        return;
     // Connected once, outside the loop: the timing covers the exchange and not the connection.
     int s = ConnectAddr(testpeer::wire::ipValue(kAddress), qToBigEndian(kGameMgrExtern));
     if (s == -1)
         return state.SkipWithError("no connection");
-    const QByteArray request = BuildKeepalive(0x500);
-    QByteArray reply(65536, '\0');
-    for (auto _ : state) {
-        if (SendRecvPacket(s, request.constData(), request.size(), reply.data(), reply.size(), 4) != 0)
-            state.SkipWithError("exchange failed");
-    }
+    QByteArray reply(NetworkAccessManager::kReplySize, '\0');
+    timeRoundTrips(state, "exchange failed", [&](const QByteArray &request) {
+        return SendRecvPacket(s, request.constData(), request.size(), reply.data(), reply.size(), 4);
+    });
     CloseSocket(&s);
-    // Drops the requests the peer recorded during the loop, so the next benchmark does not start
-    // with them.
-    cafe().peer->clearRequests();
 }
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
 
 void BM_PooledLinkRoundTrip(benchmark::State &state)
 {
-    if (!cafe().ready)
-        return state.SkipWithError("no fake server");
-    // The request and the reply buffer size match the plain-socket benchmark, which leaves the
-    // route through the link as the difference between the two.
-    const QByteArray request = BuildKeepalive(0x500);
-    QByteArray reply(65536, '\0');
-    for (auto _ : state) {
-        if (NetWorkRequestExt(QStringLiteral("CON"), ServiceId::VGameMgr, request.constData(), request.size(),
-                              reply.data(), reply.size())
-            != 0)
-            state.SkipWithError("request failed");
-    }
-    cafe().peer->clearRequests();
+    if (!cafeReady(state))
+        return;
+    // The request and the loop are shared with the plain-socket benchmark and the reply buffer has
+    // the same size, which leaves the route through the link as the difference between the two.
+    QByteArray reply(NetworkAccessManager::kReplySize, '\0');
+    timeRoundTrips(state, "request failed", [&](const QByteArray &request) {
+        return NetWorkRequestExt(QStringLiteral("CON"), ServiceId::VGameMgr, request.constData(), request.size(),
+                                 reply.data(), reply.size());
+    });
 }
 BENCHMARK(BM_PooledLinkRoundTrip)->UseRealTime();
 
 // The request object adds a fresh zeroed 64 KiB reply buffer per call.
 void BM_RequestObjectRoundTrip(benchmark::State &state)
 {
-    if (!cafe().ready)
-        return state.SkipWithError("no fake server");
-    const QByteArray request = BuildKeepalive(0x500);
+    if (!cafeReady(state))
+        return;
     NetworkAccessManager nam;
     QByteArray reply;
-    for (auto _ : state) {
-        if (nam.request(QStringLiteral("CON"), ServiceId::VGameMgr, request, reply, NetworkAccessManager::kExterntPort)
-            != 0)
-            state.SkipWithError("request failed");
-    }
-    cafe().peer->clearRequests();
+    timeRoundTrips(state, "request failed", [&](const QByteArray &request) {
+        return nam.request(QStringLiteral("CON"), ServiceId::VGameMgr, request, reply,
+                           NetworkAccessManager::kExterntPort);
+    });
 }
 BENCHMARK(BM_RequestObjectRoundTrip)->UseRealTime();
 
